When several enemy shots come down together, the test pilot steps aside for whichever one the scene lists first. It pays no attention to which shot arrives first, or to whether another shot is about to pass through the place it steps to. It can therefore leave one shot's path for the path of the next, and sectors are lost to poor steering. The pilot should dodge the most urgent shot and prefer the side where fewer other shots will pass, as long as there is time to get there. A lone shot must be dodged exactly as it is today.

`Dodge` walks the scene objects in index order. For each missile coming down it works out `frames`, the time until the missile reaches the ship's height, and `passX`, where it will then be across. The first missile with `frames` of at most `kDodgeFrames` and a `passX` within `kDodgeHalfWidth` of the ship settles the matter: the function picks a step, writes `*x` and returns true. The missiles after it in the scene are never looked at, so neither their arrival times nor their paths can influence the step.

Two shots are enough to show the harm. Put the ship at x 480, y 820, with one shot at x 490 and another at x 420, both at y 720 and falling straight down at 5 pixels per frame. Both arrive in 20 frames. The shot at 490 is 10 pixels from the ship, while the one at 420 is 60 away and does not count as close. The present lines step left, to 400, which is only 20 pixels from the second shot's path. Under the new lines the left side has one other shot near it and the right side has none, so the target becomes 560.

The order of the scene causes a second problem. Suppose the first listed shot passes at 500 in 28 frames and a later one passes at 470 in 6 frames, with the ship at 480 again. Today the first one decides, and the ship is sent to 400, straight across the path of the shot that is nearly there. I want the soonest close shot to decide instead. With 6 frames left, the ship then moves away from 470 towards 560, and the shot passing at 500 can be dealt with in a later frame.

So the loop should only gather what is coming within `kDodgeFrames`, and the choice should follow once all of it is known. The gathered shots must include those that are not close to the ship now, because these are exactly the ones that spoil a side. Returning early cannot work for this. Sorting the shots by time would be more than I need, since a single pass finds the soonest, and the strict comparison keeps the first listed shot when two arrive together.

The obvious way to judge a side is to count shots around the target, `ship->X()` plus or minus `kDodgeStep`. I decide against it because that place moves with the ship. In the first example with the other shot at 365 instead, the left target 400 has it 35 pixels away, so the ship goes right. Six pixels later the left target is 406 and the shot is 41 away, the sides look equal, and the ship turns back. Counting at `kDodgeHalfWidth` either side of the dodged shot's `passX` avoids this, because that point stays put for a shot flying straight. The dodged shot itself has to be left out of the count, since it lies right on the limit and rounding could tip it either way.

Going to the other side means crossing the path of the shot being dodged, which is a longer way than stepping away from it. I allow it only with at least 10 frames left. The ship's speed is not something these lines settle, so 10 is a cautious choice rather than a derived limit. Crossing also requires the far target to be on the screen. The wall rule keeps its meaning: if the step away would leave the screen, it is reversed whatever the counts say.

With one shot both counts are zero, so `across < away` is false and the step is the same as today. The same holds whenever both sides are equally busy. The function's signature and its meaning for callers stay as they are, and the helper can live in the file's unnamed namespace.

`Dodge` is private, so a test has to go through `Decide`, with the missiles present for two consecutive frames so that their motion is known. It should pin down a lone shot on each side of the ship, the pair at 490 and 420 giving 560, the late crossing refused at 6 frames, and a ship near a wall. Swapping the creation order of two shots with different arrival times should give the same target.

@@ -38,6 +38,9 @@
 constexpr float kDodgeHalfWidth = 40;
 constexpr float kDodgeFrames = 30;
 constexpr float kDodgeStep = 80;
+// With fewer frames than this left, the ship no longer crosses a shot's path to reach the side
+// where fewer others pass.
+constexpr float kCrossFrames = 10;
 // The point of a closed panel column the pilot points at to open it: inside the icon's strip.
 constexpr float kColumnOpenY = SCREEN_HEIGHT - 12;
 // Where the pointer rests to close the panel.
@@ -103,6 +106,21 @@
             return o;
     }
     return nullptr;
+}
+
+// A shot coming down: the frames until it is at the ship's height, and where across it is then.
+struct COMING_SHOT {
+    float frames;
+    float passX;
+};
+
+// How many of the shots, the dodged one left out, will pass close to the place across.
+int OthersPassing(const std::vector<COMING_SHOT>& shots, const COMING_SHOT* dodged, float x) {
+    int count = 0;
+    for (const COMING_SHOT& s : shots)
+        if (&s != dodged && std::fabs(s.passX - x) < kDodgeHalfWidth)
+            ++count;
+    return count;
 }
 
 bool Shown(int slot) {
@@ -278,6 +296,8 @@
 }
 
 bool TEST_PILOT::Dodge(const QELT_OBJECT* ship, float* x) const {
+    // Every shot that comes down soon, close to the ship or not: the others decide the side.
+    std::vector<COMING_SHOT> shots;
     const QELT* scene = game->gameScene;
     for (int i = 0; i < scene->ObjectCount(); ++i) {
         const QELT_OBJECT* o = scene->ObjectAt(i);
@@ -291,16 +311,30 @@
             continue;
         float frames = (ship->Y() - o->Y()) / vy;
         float passX = o->X() + vx * frames;
-        if (frames > kDodgeFrames || std::fabs(passX - ship->X()) >= kDodgeHalfWidth)
-            continue;
-        // Step away from where it passes, unless a wall is in the way.
-        float step = passX >= ship->X() ? -kDodgeStep : kDodgeStep;
-        if (ship->X() + step < 0 || ship->X() + step > SCREEN_WIDTH)
-            step = -step;
-        *x = ship->X() + step;
-        return true;
-    }
-    return false;
+        if (frames <= kDodgeFrames)
+            shots.push_back({frames, passX});
+    }
+    // The soonest of those that will pass close to the ship is the one to dodge.
+    const COMING_SHOT* soonest = nullptr;
+    for (const COMING_SHOT& s : shots)
+        if (std::fabs(s.passX - ship->X()) < kDodgeHalfWidth &&
+            (soonest == nullptr || s.frames < soonest->frames))
+            soonest = &s;
+    if (soonest == nullptr)
+        return false;
+    // Step away from where it passes, unless a wall is in the way or fewer others pass on its
+    // far side. The sides are judged from the shot, not the ship, so that the choice holds
+    // while the ship moves.
+    float step = soonest->passX >= ship->X() ? -kDodgeStep : kDodgeStep;
+    const float clear = std::copysign(kDodgeHalfWidth, step);
+    const int away = OthersPassing(shots, soonest, soonest->passX + clear);
+    const int across = OthersPassing(shots, soonest, soonest->passX - clear);
+    const bool canCross = soonest->frames >= kCrossFrames && ship->X() - step >= 0 &&
+                          ship->X() - step <= SCREEN_WIDTH;
+    if (ship->X() + step < 0 || ship->X() + step > SCREEN_WIDTH || (canCross && across < away))
+        step = -step;
+    *x = ship->X() + step;
+    return true;
 }
 
 void TEST_PILOT::Fly(PILOT_CONTROLS* c) const {
